The tests for moved records check almost only the record that receives the contents. What a move leaves in the source record is unchecked, and one test says so in its comment. A move that copied the lists a record owns, and left them in the source, could go unnoticed, although moves are meant neither to allocate nor to throw. Moving a whole list with moveElements deserves tests of its own too. Please cover what the source keeps, that buffers are handed over rather than copied, that spare room survives, and that borrowed buffers stay borrowed.

The contract of moveRecord and moveElements is that they carry contents over without allocating and without throwing. Callers choose them over plain assignment for exactly that reason. The present MovedRecord tests mostly confirm that the contents arrive, which assignment would achieve as well. I want the tests to tell a move from a copy.

The plainest case is the node test. It fills from with the label "A", moves it into a fresh record, and calls expectSome on to. It never looks at from again. The link test has the same shape. The test that moves a node back and forth even states in its comment that it does not check what remains in the source.

Take from.name as an example. Before the move it holds one pair and prints as "[Name=A]". After a real move, to.name prints as "[Name=A]" and from.name has length 0. If moveRecord duplicated an owned list instead, to.name would print the same text while from.name kept length 1. The present node test accepts both outcomes, because it only reads to. With the source checked as well, the second outcome fails on 1 against 0.

The borrowed test already gives partial protection. It expects to.name.release() to be false, so a plain assignment of name would probably fail there, since an assigned list normally owns its copy. That covers one list of one record type, and only when the buffer is borrowed. Owned lists are presumably the usual case, so they need a check of their own.

What the source should look like follows from the header. moveElements calls get_buffer with orphan set to true for an owned list, and under the C++ mapping the list then returns to its default state with length 0. The texts are swapped with those of the destination, and the destination is a fresh record, so the source ends up with empty strings. The numbers are assigned rather than swapped, so the source keeps its old values.

That last point decides how I check the source. I cannot reuse expectFresh, because it demands zeros and the nodeType of a moved someNode is still 1. Nor do I want to require the value 1, because leftover numbers are a side effect that no caller should rely on. I therefore add expectEmptied, with one overload for each record type, which checks the texts and the lists and says in its comment that the numbers are left out.

An empty source is strong evidence, but it does not exclude an implementation that copies the list and then clears the source. Such an implementation allocates, so it can fail when memory is short. To exclude it, the node test remembers the address of the first pair in each of its three lists, and the address of the text, before the move. Afterwards the destination must show the same addresses. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I need for the text.

I considered counting allocations, for example by replacing the global operator new in the test program. That would test the promise more literally, but the ORB may use its own allocation functions for strings and sequence buffers, and the replacement would affect every other test in the same binary. Comparing addresses needs no machinery and points at the field that went wrong.

For the link I settle for the emptied source next to the existing expectSome. The lists of both record types go through the same moveElements template, so repeating the address checks for four more lists would add little. What can go wrong in the link overload by itself is a forgotten or mixed-up field. The contents of to and the emptiness of from together catch a forgotten field or a mixed-up list.

When I read the first elements of the destination, I use topo::at instead of the plain index operator. If a regression left a destination list empty, indexing it would be undefined behaviour and could bring down the whole test program. topo::at raises CORBA::BAD_PARAM instead, and the test framework reports that as an ordinary failure. In the tests of whole lists, an ASSERT_EQ on the length does the same job.

moveElements also deserves direct tests, because it accepts any list type and a list of nodes is a natural argument. The first test moves the three nodes a, b and c. It expects length 3, an unchanged address for the first node, ownership in the destination and length 0 in the source. A second test fills the source again with setLength and checks that the new node "d" does not disturb the moved node "a", which would happen if both lists still shared a buffer.

Spare room is the edge case that is easiest to lose. A list of three nodes shrunk to one has length 1 and maximum 3, and moveElements passes both numbers to replace. If it passed the length twice, the contents would still be right, but the destination would report a maximum of 1 and would need a new buffer to grow. The test expects length 1 and maximum 3 after the move. It then grows the list to 3 and expects "a" followed by two fresh nodes.

Borrowed buffers follow the other branch. When release() is false, the destination receives the same buffer, also without ownership, and the source keeps referring to it. For the record test this means that to.name and from.name both print "[Name=A]" and that the first element of to.name has the address of pair[0]. The list test does the same with a local array of one node. It lets the destination go out of scope and then checks that the array is still intact.

The move back and forth becomes more precise as well. After the first move, node must be emptied. After the second move, node holds "A" again and other is emptied in turn, so the old remark that the remains are unchecked has to go. The comment at the top of the tests should mention moveElements and what moveRecord does with lists, texts and numbers. No header changes, since every new expectation follows from the code as it stands.

@@ -3,8 +3,9 @@
  * helpers over them. freshRecord makes records with empty texts and lists, zero numbers and
  * CD_UNI. setLength keeps the records that stay, makes fresh ones at new positions, reserves
  * exactly the length when growing and leaves borrowed buffers untouched. at and setPair raise
- * CORBA::BAD_PARAM for an index at or beyond the length, and moveRecord carries a record's
- * contents over to another. someNode and someLink fill every field from a label, expectSome and
+ * CORBA::BAD_PARAM for an index at or beyond the length. moveElements hands the buffer of a list
+ * over to an empty list, and moveRecord does so for each list of a record, swaps the texts and
+ * copies the numbers. someNode and someLink fill every field from a label, expectSome and
  * expectFresh check every field, and further tests pin field widths, member order and enumeration
  * values.
  */
@@ -104,6 +105,25 @@
   EXPECT_STREQ(link.owner.in(), "");
   EXPECT_EQ(link.direction, globaldefs::CD_UNI);
   EXPECT_EQ(link.rate, 0);
+  EXPECT_EQ(link.aEndTP.length(), 0U);
+  EXPECT_EQ(link.zEndTP.length(), 0U);
+  EXPECT_EQ(link.additionalInfo.length(), 0U);
+}
+
+// What a move leaves of a record that owned its lists: empty texts and lists. The numbers are not
+// checked, since a move copies them and the source keeps its own.
+void expectEmptied(const Node_T& node) {
+  EXPECT_EQ(node.name.length(), 0U);
+  EXPECT_STREQ(node.nativeEMSName.in(), "");
+  EXPECT_EQ(node.relatedName.length(), 0U);
+  EXPECT_EQ(node.additionalInfo.length(), 0U);
+}
+
+void expectEmptied(const TopologicalLink_T& link) {
+  EXPECT_EQ(link.name.length(), 0U);
+  EXPECT_STREQ(link.userLabel.in(), "");
+  EXPECT_STREQ(link.nativeEMSName.in(), "");
+  EXPECT_STREQ(link.owner.in(), "");
   EXPECT_EQ(link.aEndTP.length(), 0U);
   EXPECT_EQ(link.zEndTP.length(), 0U);
   EXPECT_EQ(link.additionalInfo.length(), 0U);
@@ -479,23 +499,91 @@
   EXPECT_EQ(printed(pairs), "[n=v]");
 }
 
+// --- Moved lists.
+
+TEST(TmfMoveElements, HandsTheBufferOver) {
+  NodeList_T from = threeNodes();
+  const Node_T* const first = &from[0];
+  NodeList_T to;
+  topo::moveElements(from, to);
+  ASSERT_EQ(to.length(), 3U);
+  // The same address shows that the nodes were handed over rather than copied.
+  EXPECT_EQ(&to[0], first);
+  EXPECT_TRUE(to.release());
+  expectSome(to[0], "a");
+  expectSome(to[1], "b");
+  expectSome(to[2], "c");
+  EXPECT_EQ(from.length(), 0U);
+}
+
+TEST(TmfMoveElements, LeavesAListThatCanBeFilledAgain) {
+  NodeList_T from = threeNodes();
+  NodeList_T to;
+  topo::moveElements(from, to);
+  topo::setLength(from, 1);
+  expectFresh(from[0]);
+  from[0] = someNode("d");
+  // The two lists share no buffer, so the moved node still reads "a".
+  ASSERT_EQ(to.length(), 3U);
+  expectSome(to[0], "a");
+}
+
+TEST(TmfMoveElements, KeepsTheRoomOfTheList) {
+  NodeList_T from = threeNodes();
+  topo::setLength(from, 1);
+  NodeList_T to;
+  topo::moveElements(from, to);
+  ASSERT_EQ(to.length(), 1U);
+  // The room of three goes along with the one node, and growing into it gives fresh nodes.
+  EXPECT_EQ(to.maximum(), 3U);
+  topo::setLength(to, 3);
+  expectSome(to[0], "a");
+  expectFresh(to[1]);
+  expectFresh(to[2]);
+}
+
+TEST(TmfMoveElements, BorrowsTheBufferThatTheSourceBorrowed) {
+  Node_T borrowed[1];
+  borrowed[0] = someNode("a");
+  NodeList_T from(1, 1, borrowed, false);
+  {
+    NodeList_T to;
+    topo::moveElements(from, to);
+    ASSERT_EQ(to.length(), 1U);
+    EXPECT_FALSE(to.release());
+    EXPECT_EQ(&to[0], &borrowed[0]);
+  }
+  expectSome(borrowed[0], "a");
+}
+
 // --- Moved records.
 
 TEST(MovedRecord, TakesTheContentsOfANode) {
   Node_T from = someNode("A");
+  const auto* const name = &from.name[0];
+  const char* const text = from.nativeEMSName.in();
+  const auto* const related = &from.relatedName[0];
+  const auto* const info = &from.additionalInfo[0];
   auto to = topo::freshRecord<Node_T>();
   topo::moveRecord(from, to);
   expectSome(to, "A");
+  // These compare addresses, the one of the text included: nothing was copied.
+  EXPECT_EQ(&topo::at(to.name, 0), name);
+  EXPECT_EQ(to.nativeEMSName.in(), text);
+  EXPECT_EQ(&topo::at(to.relatedName, 0), related);
+  EXPECT_EQ(&topo::at(to.additionalInfo, 0), info);
+  expectEmptied(from);
 }
 
 TEST(MovedRecord, MayBeMovedBack) {
   Node_T node = someNode("A");
   auto other = topo::freshRecord<Node_T>();
   topo::moveRecord(node, other);
-  // Moving the contents back restores the node; the test does not check what remains in the record
-  // that was moved from.
+  expectEmptied(node);
+  // Moving the contents back restores the node and empties the other record in turn.
   topo::moveRecord(other, node);
   expectSome(node, "A");
+  expectEmptied(other);
 }
 
 TEST(MovedRecord, TakesTheContentsOfALink) {
@@ -503,6 +591,7 @@
   auto to = topo::freshRecord<TopologicalLink_T>();
   topo::moveRecord(from, to);
   expectSome(to, "A");
+  expectEmptied(from);
 }
 
 TEST(MovedRecord, RefersToABorrowedBufferWithoutOwningIt) {
@@ -515,6 +604,9 @@
     auto to = topo::freshRecord<Node_T>();
     topo::moveRecord(from, to);
     EXPECT_FALSE(to.name.release());
+    EXPECT_EQ(&topo::at(to.name, 0), &pair[0]);
+    // A borrowed buffer is not taken from the source, which still refers to it.
+    EXPECT_EQ(printed(from.name), "[Name=A]");
     EXPECT_EQ(printed(to.name), "[Name=A]");
   }
   EXPECT_EQ(printed(pair), "[Name=A]");
